When the host's view is read, every toolbar control arrives with a handler count of 0, even when the command behind the button has created handlers attached. A driver therefore cannot tell a working button from a dead one until the definitions arrive later. Each control should report the created handlers of the definition with its id, and 0 when the view holds no such definition.

Today `sendView` builds each control item by passing a literal 0 as the last argument of `viewItem`, and that argument becomes `item.handlers`. The comment above the loop says so openly: controls carry 0 handlers. The count is therefore the same for a button whose command is wired up and for one whose click would reach no handler. A driver that wants the difference has to keep the controls until the definition items come and then match the ids itself.

The data is already at hand, because `sendView` receives the whole `HostView`. Each `DefinitionView` in it has a `createdHandlers` count, and `HostView::definition` looks a definition up by id, returning null when there is none. I will put the lookup in a small helper, `commandHandlers`, beside `viewItem`, and pass its result where the 0 stands. The alternative is to store a count in `ToolbarControlView`, but that would keep the same number in two places and burden whatever fills the view. Sending the definitions before the controls would not help either: the driver would still have to do the matching, and the item order would change for everyone.

Take a control with id "PrintCmd" and a definition with the same id whose `createdHandlers` is 1. The present code sends the control with `handlers` 0, and the new code sends it with 1. If that definition has `createdHandlers` 0, the control still gets 0, which now really means that no handler is attached. A control whose id matches no definition also gets 0. That is probably the usual case for the host's anchors, and it may happen when an add-in deletes a definition but leaves its button behind.

I don't want a special case for controls with `ownedByHost` set. If the view does hold a definition with such a control's id, its handler count is as meaningful as any other, and `owned_by_host` already tells the driver whose control it is. Nor do I want a negative value for a missing definition: `handlers` is a count, and a driver may well sum it or test it for zero. Two controls with the same id both get the count of the same definition, so a driver should not add control counts to definition counts. The lookup is a linear search per control, which is fine for the few entries a toolbar is likely to have.

The structure keeps its layout, since only the value of an existing member changes for controls. The C header's remark on `handlers` speaks of palettes, definitions and the application, so its wording should gain the control case separately. It still has to be checked whether any driver compares a control's count with 0. A test should call `sendView` with three controls: one whose definition has a non-zero count, one whose definition has zero, and one without a definition. It should expect that count, 0 and 0, with the other control members as before.

@@ -23,6 +23,19 @@
     item.name = toText(name);
     item.handlers = handlers;
     return item;
+}
+
+// The command-created handlers of the control's command, that is, of the definition with the
+// control's id: what a click on the button has to reach. 0 when that definition has no handler, and
+// also when the view holds no such definition (an anchor of the host's own, say, or a button whose
+// definition is gone).
+int commandHandlers(const HostView& view, const ToolbarControlView& control)
+{
+    const DefinitionView* command = view.definition(control.id);
+    if (command == nullptr) {
+        return 0;
+    }
+    return command->createdHandlers;
 }
 
 } // namespace
@@ -68,10 +81,13 @@
 
 void sendView(const HostView& view, simhost_item_sink sink, void* context)
 {
-    // Each item lives on the stack and is valid only during its own sink call; controls carry 0
-    // handlers.
+    // Each item lives on the stack and is valid only during its own sink call. A control carries the
+    // handler count of its command, so a driver can tell a dead button without waiting for the
+    // definitions; the definition's own item below repeats that count, so the two are not to be
+    // added up.
     for (const ToolbarControlView& control : view.toolbar) {
-        simhost_view_item item = viewItem(SIMHOST_ITEM_CONTROL, control.id, control.name, 0);
+        simhost_view_item item =
+            viewItem(SIMHOST_ITEM_CONTROL, control.id, control.name, commandHandlers(view, control));
         item.owned_by_host = control.ownedByHost ? 1 : 0;
         item.tooltip = toText(control.tooltip);
         item.resource_folder = toText(control.resourceFolder);
